The pool tests let wrong job arguments through. In the test that runs 1500 jobs per processor count, worker numbers out of range are counted during the texture run, but the count is cleared for the lighting run before anything checks it. The counting jobs also ignore the scene and load flags they receive, and the holding jobs ignore their worker and job numbers. Please have the tests verify these arguments for both pools. Include successive runs with different scenes and flags, and all workers busy at once, so that a pool that mixes up its arguments fails here.

I start with the test that runs 1500 jobs for each processor count, because it contains a check that looks complete and is not. `countTextureJob` and `countLightingJob` both add to `badWorker` when their worker number is out of range. The test calls `clearSeen` before the texture run and again before the lighting run, and it compares `badWorker` with 0 only once, after the lighting run. Since `clearSeen` sets `badWorker` to 0, whatever the texture run counted is gone by then.

A concrete case shows the effect. With 8 processors the texture pool has four workers, so valid worker numbers are 0 to 3. Suppose one texture job arrives with `args->worker` equal to 4. Today `badWorker` becomes 1, the second `clearSeen` sets it back to 0, the lighting run adds nothing, and the comparison with 0 passes. With a check placed between the texture run and the second `clearSeen`, the same mistake compares 1 with 0 and fails.

The second gap is in what the counting jobs look at. `countTextureJob` reads only the worker number from its `TextureWorkerArgs`, and `countLightingJob` leaves its `SceneContext*` parameter unnamed. The structure also carries the scene and the load flags, and the real texture jobs depend on both. A pool that gives a job the wrong scene would still satisfy every comparison in the counting test, because each slot is still counted once.

The third gap is in the holding jobs. `holdingJob` and `holdingLightingJob` name none of their parameters; they add to `held` and spin. The texture test assigns slot 10 to worker 1 and slot 11 to worker 2, then waits until `held` is 2. That proves two jobs started, but not which workers ran them or which slot numbers they got. The check that `texturePoolSlot(1)` is 10 reads the stored job, not the argument the job received.

For the counting jobs, I keep the pattern the file already uses: pool threads only add to atomic counters, and the test thread compares the counters after the run. So I add `badScene` and `badFlags` beside `badWorker`, and the expected values go into `wantScene` and `wantFlags`. Calling `EXPECT_EQ` directly inside the jobs would be shorter, but a systematic mistake would then print a failure for each of the 1500 jobs.

The expected values have to be set at the moment the counters are cleared, otherwise a value from an earlier test could stay in force. I therefore give `clearSeen` two parameters, the scene and the flags, with defaults of null and 0. The calls without arguments stay as they are. In the 1500-job test they match the runs exactly, since those pass `nullptr` and, for the texture pool, flags of 0.

The lighting routine receives no load flags, so `countLightingJob` compares only the scene. `badFlags` simply stays 0 in a lighting run. That lets one helper, `expectGoodArguments`, check all three counters after either kind of run. It takes the pool's name so that a failure message says which run went wrong, and I call it before the second `clearSeen` as well as after the lighting run.

Checking against null and 0 alone is weak, because a pool that always passes null and 0 would satisfy it. So I want a separate test with real scenes and flags that are not 0. It uses two scenes and five runs. The second run changes only the scene, the third changes only the flags, the fourth goes back to the first scene with flags 0x2001, and the last uses null and 0 again. Arguments left over from the preceding run then show up in at least one counter.

Take the second run of that test as an example. It passes the second scene with flags 0x1000, after a run with the first scene and the same flags. If the texture pool kept the old scene pointer, `args->scene` would differ from `wantScene` in all 200 jobs, and `badScene` would be 200 instead of 0. The counting jobs never act on the flags, so the values need no meaning to them and only have to arrive unchanged.

Zero mismatches must not pass merely because no job ran. The new test therefore also compares the total number of counted jobs with 200, through a small helper that sums `seen`. It does not need to check each slot for exactly one run, because the 1500-job test does that already with its `ASSERT_EQ` loops.

For the holding jobs I record the job number in an array indexed by worker. The store comes before `held` goes up, so once `waitHeld` has seen the expected count, the recorded numbers are visible to the test thread. The index is tested against `kPoolMaxWorkers` first, so a bad worker number does not write outside the array; its entry is then missing and the comparison fails. Both holding jobs do the same work, so the body moves into one shared function.

In the texture example, a pool that started the job of worker 1 with slot 0 would pass today: `held` still reaches 2 and the stored slot still reads 10. Afterwards the entry for worker 1 holds 0 instead of 10, and the test fails. I also expect workers 0 and 3 to have recorded nothing, which fits the existing statement that they are idle. The lighting test gets the matching check that worker 0 received object 5.

Those two tests occupy only some of the workers. If workers shared one argument structure, the mistake would show most clearly when all of them are busy together. One more test therefore gives each of the four texture workers and eight lighting workers its own job number, waits until all are held, and compares both the received number and the stored slot. It uses `EXPECT_EQ` before the release, because an `ASSERT_EQ` that returned there would leave workers spinning.

With a third test using the holding state, the remark about two holding tests becomes false, and the reset now includes the recorded numbers. I put the reset into one function that each of them calls before starting a pool. None of this touches the pools themselves. The header describes the worker index, scene and load flags as what each texture worker gets, and the lighting routine as taking scene, worker number and world object, so the new expectations follow that contract.

@@ -1,7 +1,8 @@
 // The lighting and texture pools of the package loader: worker counts by
 // processor count, every job run once, runs without jobs, the free-worker
-// choice of both pools, the drain order, and the three texture pool jobs on
-// real slots. GL-free; also run under ThreadSanitizer.
+// choice of both pools, the drain order, the scene, load flags and worker
+// number handed to the jobs, and the three texture pool jobs on real slots.
+// GL-free; also run under ThreadSanitizer.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,27 +48,56 @@
 // Jobs run on pool threads, so a worker number out of range is counted here and checked by the
 // test thread after the runs.
 std::atomic<int> badWorker{0};
+// The scene and load flags the current run passes to its jobs, and the jobs that got others.
+std::atomic<SceneContext*> wantScene{nullptr};
+std::atomic<uint32_t> wantFlags{0};
+std::atomic<int> badScene{0};
+std::atomic<int> badFlags{0};
 
 // A slot outside the table is dropped instead of written past the end. It still shows up, because
 // the slot that should have been counted stays at 0.
 void countTextureJob(const TextureWorkerArgs* args, int slot)
 {
     if (args->worker < 0 || args->worker >= texturePoolWorkers()) badWorker.fetch_add(1);
+    if (args->scene != wantScene.load()) badScene.fetch_add(1);
+    if (args->flags != wantFlags.load()) badFlags.fetch_add(1);
     if (slot >= 0 && slot < 2048) seen[slot].fetch_add(1);
 }
 
-void countLightingJob(SceneContext*, int worker, int object)
+// A lighting job gets no load flags, so badFlags stays 0 in a lighting run.
+void countLightingJob(SceneContext* scene, int worker, int object)
 {
     if (worker < 0 || worker >= lightingPoolWorkers()) badWorker.fetch_add(1);
+    if (scene != wantScene.load()) badScene.fetch_add(1);
     if (object >= 0 && object < 2048) seen[object].fetch_add(1);
 }
 
 // Both counting routines share these counters, so they are cleared between a texture run and a
-// lighting run, at a point where no job is running.
-void clearSeen()
+// lighting run, at a point where no job is running. The arguments are what the next run passes to
+// its jobs.
+void clearSeen(SceneContext* scene = nullptr, uint32_t flags = 0)
 {
     for (auto& s : seen) s.store(0);
     badWorker.store(0);
+    badScene.store(0);
+    badFlags.store(0);
+    wantScene.store(scene);
+    wantFlags.store(flags);
+}
+
+// Has to be called before the next clearSeen(), which wipes the counters.
+void expectGoodArguments(const char* pool)
+{
+    EXPECT_EQ(badWorker.load(), 0) << pool;
+    EXPECT_EQ(badScene.load(), 0) << pool;
+    EXPECT_EQ(badFlags.load(), 0) << pool;
+}
+
+int jobsSeen()
+{
+    int total = 0;
+    for (const auto& s : seen) total += s.load();
+    return total;
 }
 
 TEST(PackagePools, EveryJobRunsOnceForEveryProcessorCount)
@@ -87,11 +117,12 @@
         // Comparing with exactly 1 catches a lost job (0) as well as one handed to two workers
         // (2). ASSERT stops at the first bad slot instead of printing up to 1500 failures.
         for (int n = 0; n < 1500; n++) ASSERT_EQ(seen[n].load(), 1) << "texture job " << n << " at " << processors;
+        expectGoodArguments("texture pool");
         clearSeen();
         runLightingPool(nullptr, jobs.data(), int(jobs.size()));
         EXPECT_EQ(lightingPoolWorkers(), lightingPoolWorkerCount());
         for (int n = 0; n < 1500; n++) ASSERT_EQ(seen[n].load(), 1) << "lighting job " << n << " at " << processors;
-        EXPECT_EQ(badWorker.load(), 0);
+        expectGoodArguments("lighting pool");
         // The loop covers the whole slot array, not just the workers started, so entries beyond
         // the current worker count must read idle too.
         for (int w = 0; w < kPoolMaxWorkers; w++) {
@@ -138,17 +169,27 @@
 // A job that holds its worker until the test lets it go.
 std::atomic<int> held{0};
 std::atomic<bool> release{false};
+// The job number each worker was given, kPoolIdle for a worker that has not run a holding job.
+std::atomic<int> heldJob[kPoolMaxWorkers];
 // The counter goes up before the spin, so a test that sees it rise knows the worker is inside a
-// job. The test must set release before it waits for idle workers, or that wait never ends.
-void holdingJob(const TextureWorkerArgs*, int)
-{
+// job and its job number is recorded. The test must set release before it waits for idle workers,
+// or that wait never ends.
+void holdJob(int worker, int job)
+{
+    if (worker >= 0 && worker < kPoolMaxWorkers) heldJob[worker].store(job);
     held.fetch_add(1);
     while (!release.load()) std::this_thread::yield();
 }
-void holdingLightingJob(SceneContext*, int, int)
-{
-    held.fetch_add(1);
-    while (!release.load()) std::this_thread::yield();
+void holdingJob(const TextureWorkerArgs* args, int slot) { holdJob(args->worker, slot); }
+void holdingLightingJob(SceneContext*, int worker, int object) { holdJob(worker, object); }
+
+// The holding tests share this state and it keeps its last values, so each of them sets it back
+// before it starts a pool.
+void resetHeld()
+{
+    for (auto& job : heldJob) job.store(kPoolIdle);
+    held.store(0);
+    release.store(false);
 }
 
 void waitHeld(int n)
@@ -162,14 +203,15 @@
 TEST(PackagePools, TheTexturePoolPicksTheHighestIdleWorker)
 {
     ProcessorCount count(8);  // four texture workers
-    // Both flags are shared by the two holding tests and keep their last values, so they are set
-    // back before the pool starts.
-    held.store(0);
-    release.store(false);
+    resetHeld();
     startTexturePool(nullptr, holdingJob, 0);
     assignTextureJob(1, 10);
     assignTextureJob(2, 11);
     waitHeld(2);
+    EXPECT_EQ(heldJob[0].load(), kPoolIdle);
+    EXPECT_EQ(heldJob[1].load(), 10);
+    EXPECT_EQ(heldJob[2].load(), 11);
+    EXPECT_EQ(heldJob[3].load(), kPoolIdle);
     EXPECT_EQ(waitFreeTextureWorker(), 3);  // workers 0 and 3 are idle
     EXPECT_EQ(texturePoolSlot(1), 10);
     // The order matters: let the jobs finish, wait until the slots are idle, clear the run flag,
@@ -185,12 +227,12 @@
 TEST(PackagePools, TheLightingPoolPicksTheFirstIdleWorker)
 {
     ProcessorCount count(4);
-    held.store(0);
-    release.store(false);
+    resetHeld();
     setPrecalcWorldObjectRoutine(holdingLightingJob);
     startLightingPool(nullptr);
     assignLightingJob(0, 5);
     waitHeld(1);
+    EXPECT_EQ(heldJob[0].load(), 5);
     // Worker 0 is held and 1 to 3 are idle, so the lowest idle number is 1. The texture pool's
     // rule would give 3 here.
     EXPECT_EQ(waitFreeLightingWorker(), 1);
@@ -201,12 +243,79 @@
     setPrecalcWorldObjectRoutine(nullptr);
 }
 
-// ---- the three jobs on a scene ----
+// All workers hold a job at the same time, so workers that shared one set of arguments would
+// report the wrong number. The checks before the release are EXPECTs: an early return there would
+// leave the workers spinning.
+TEST(PackagePools, EveryWorkerRunsTheJobAssignedToIt)
+{
+    ProcessorCount count(8);
+    resetHeld();
+    startTexturePool(nullptr, holdingJob, 0);
+    EXPECT_EQ(texturePoolWorkers(), 4);
+    for (int w = 0; w < 4; w++) assignTextureJob(w, 100 + w);
+    waitHeld(4);
+    for (int w = 0; w < 4; w++) {
+        EXPECT_EQ(heldJob[w].load(), 100 + w) << "texture worker " << w;
+        EXPECT_EQ(texturePoolSlot(w), 100 + w) << "texture worker " << w;
+    }
+    release.store(true);
+    waitTextureWorkersIdle();
+    stopTexturePool();
+    waitTextureWorkersExited();
+
+    resetHeld();
+    setPrecalcWorldObjectRoutine(holdingLightingJob);
+    startLightingPool(nullptr);
+    EXPECT_EQ(lightingPoolWorkers(), 8);
+    for (int w = 0; w < 8; w++) assignLightingJob(w, 200 + w);
+    waitHeld(8);
+    for (int w = 0; w < 8; w++) {
+        EXPECT_EQ(heldJob[w].load(), 200 + w) << "lighting worker " << w;
+        EXPECT_EQ(lightingPoolSlot(w), 200 + w) << "lighting worker " << w;
+    }
+    release.store(true);
+    waitLightingWorkersIdle();
+    stopLightingPool();
+    waitLightingWorkersExited();
+    setPrecalcWorldObjectRoutine(nullptr);
+}
 
 struct SceneHolder {
     SceneContext* scene = newSceneContext();
     ~SceneHolder() { deleteSceneContext(scene); }
 };
+
+TEST(PackagePools, EveryRunHandsItsOwnSceneAndLoadFlagsToItsJobs)
+{
+    SceneHolder first, second;
+    struct Run {
+        SceneContext* scene;
+        uint32_t flags;
+    };
+    // The second run changes only the scene and the third only the flags, so arguments left over
+    // from the run before are noticed. The counting jobs do not act on the flags.
+    const Run runs[] = {
+        {first.scene, 0x1000}, {second.scene, 0x1000}, {second.scene, 0}, {first.scene, 0x2001}, {nullptr, 0}};
+    std::vector<int> jobs;
+    for (int n = 0; n < 200; n++) jobs.push_back(n);
+    ProcessorCount count(8);
+    setPrecalcWorldObjectRoutine(countLightingJob);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        clearSeen(run.scene, run.flags);
+        runTexturePool(run.scene, countTextureJob, run.flags, jobs.data(), int(jobs.size()));
+        // Without the job count, a run that dropped its jobs would have no bad arguments either.
+        EXPECT_EQ(jobsSeen(), 200);
+        expectGoodArguments("texture pool");
+        clearSeen(run.scene, run.flags);
+        runLightingPool(run.scene, jobs.data(), int(jobs.size()));
+        EXPECT_EQ(jobsSeen(), 200);
+        expectGoodArguments("lighting pool");
+    }
+    setPrecalcWorldObjectRoutine(nullptr);
+}
+
+// ---- the three jobs on a scene ----
 
 // The block comes from malloc because freeSlot() releases slot pixels with std::free. The heights
 // wrap at a byte, so the map is not flat: i = 7 gives 259, stored as 3.
